When the store cannot save while the read stage takes the next hit, for example on a full disk, the stage answers that there is nothing to read and arranges no further run. The hit then waits for some unrelated event, even after the disk has room again. The same happens when the store file exists but cannot be opened during a run.

After such a run the stage should run again when the store is next worth trying, and the answer of the failed run should stay as it is. A removal of an unreadable row that could not be saved should be written later even if no other row is left. While a save is unfinished or has failed, a file that cannot be counted should count as having input.

The read stage marks the earliest row as read, saves, and only then hands out its activity. In the present lines both saves that write this mark, the one for a row already in `markedState()` and the one after `setState`, ignore the result of `store->save(&error)`. A failed save leaves changes in the store, so the check for pending changes that follows sets the row to nil. The run ends with `nothingToRead()`, as if the store were empty.

That answer is safe, because a hit whose mark is not on disk must not go out. What is missing is a wake-up. The stage has no input queue, and it wakes itself when a save deletes a read row. After a failed mark nothing has reached the output queue, so no such deletion follows from this run. The hit stays at the head until something else happens to run the stage.

The parts for a cure already exist. `ALKActivityStore::retryTime()` says when another try is worth it, about one second after a failed save and doubling up to a minute. The base class declares `retryWhenTheStoreIsWorthTrying()`, meant for a stage whose run found the store unusable, and it keeps at most one retry due. The read stage has to notice that the store failed and call it.

I considered calling it whenever `retryTime()` has a value, without tracking anything in the run. That is wrong, because the store is shared and the failure may belong to another stage's save. If this run only finds a hit that is still on its way, it makes no save, the retry time could already be past, and the stage might wake itself over and over. So the run keeps its own flag, `storeFailed`, which is set only by what this run met.

The flag is set in `saveStore`, which wraps `save`. The store returns false without touching the error when it has no connection, so looking at the error alone would miss that case. `saveStore` therefore records the failure from the return value and supplies `nothingToRead()` when no error came back. This also ensures that a row is never treated as successfully marked after a save that returned false.

The search for a row moves into `earliestSendableRow`, because it now has three ways to meet a failing store. The first is the open. Without a connection the fetch returns nil, which looks exactly like an empty store. I ask `context()` before the fetch, and only when `hasStoreData()` is true, since asking for a connection with no file at the path would create one. If the open succeeds between the two calls, the flag is set needlessly, but `retryTime()` should then be empty and nothing is scheduled.

The second way is the removal of an unreadable row. At present a failed save there leaves the loop with the doomed row still in hand, and the code below has to turn it down; if that row is already in the read state, it even tries the save a second time. Now the function returns nil with `nothingToRead()` at once. The answer is the same, and the one visible difference is that the line about pending changes no longer follows the line about removing the row.

The third way follows from the second. Once the removal is pending, a later look may not return that row any more, and if it was the last one the present loop stops at "No activity request found." without saving. The file would keep the row, and a retry that does not write it would be useless. So when no row is found and the store has changes, the function saves first and looks again after a success. That loop ends, because a successful save leaves nothing pending.

Take a store with one row, timestamp 100, state 0, on a full disk. Under the present lines the state becomes 1, the save fails, and the run finishes with a nil output and `nothingToRead()`, with no further run arranged. Under the new lines the run finishes with the same output and error, but a retry is due about a second later. If there is room by then, that run finds state 1 and unsaved changes, saves them, and hands out the activity, since 100 was never put into `handedOut_`.

Take instead a single row with neither an activity nor a URL string, whose removal cannot be saved. The first run answers `nothingToRead()` under both versions. On the retry the present loop would probably find no row and leave the deletion pending, while the new function saves it, looks again, finds nothing and answers `nothingToRead()` with the file clean.

A retry helps only if the stage agrees to run, and that probably depends on `hasInputObjectsAvailable()`. Today a count that cannot be taken reads as 0, so a disk that fails both the save and the count would have the retry refused, and the chain would stop there. When the count is missing I now answer `!settled`, which is true while a save is unfinished or has failed after it was announced. With no such save an unreadable file still answers false, and a count that was taken is compared with 0 as before.

I leave the error code alone. It is tempting to pass the store's own error on, but the class documents its answer as "nothing to read" while the store holds unsaved changes, and the error policy of the pipeline may rest on that. The pending-changes check stays where it is and keeps deciding the result of a failed mark.

The retry is requested just before `finish`, on the store queue, where both `retryTime()` and the base class function belong. I test `retryTime()` explicitly because a store of another model or version is refused for good and has no next try. If the stage is closed in the meantime, the later execute should simply be refused. If another wake-up hands the hit out first, the retry finds it in `handedOut_` and answers that there is nothing to read.

A test should make the save of the mark fail, check that the run gives no output, let saves succeed again, advance the store's clock past the retry time and expect the hit without any call to `execute()`. A second test should do the same with a lone unreadable row and expect an empty file. A third should check that a store refused for good schedules nothing, and that a run which only finds a hit on its way schedules nothing either. An unreadable file with no save behind it must still report no input.

@@ -8,6 +8,47 @@
 namespace {
 
 platform::ErrorPtr nothingToRead() { return platform::Error::make(ALKErrorDomain, kALKErrorNothingToRead); }
+
+// Saves the store's changes; a failure is noted in `storeFailed` and always
+// leaves an error, also without a connection, when the store sets none.
+bool saveStore(ALKActivityStore& store, platform::ErrorPtr& error, bool& storeFailed) {
+  if (store.save(&error)) return true;
+  storeFailed = true;
+  if (!error) error = nothingToRead();
+  return false;
+}
+
+// The earliest row that could be sent; the ones before it that never could
+// are removed. Nil, with an error, when there is none or when a removal could
+// not be saved. `storeFailed` tells whether the store could not be opened or
+// saved, so that the answer may be another one at its next try.
+std::shared_ptr<ALKActivityRequest> earliestSendableRow(const ALKReadActivityRequestFilter& filter,
+                                                        platform::ErrorPtr& error, bool& storeFailed) {
+  const auto& store = filter.activityStore();
+  // To the fetch below, a file that cannot be opened looks like an empty one.
+  // Asked only with a file at the path: asking for the connection makes one.
+  if (store->hasStoreData() && !store->context()) storeFailed = true;
+  for (;;) {
+    auto row = store->earliestActivityRequest();
+    if (!row) {
+      // A removal that an earlier run could not save is still to be written,
+      // and there is no row whose mark would take it along.
+      if (store->hasChanges() && saveStore(*store, error, storeFailed)) continue;
+      ALKLog::debug(&filter, "No activity request found.");
+      error = nothingToRead();
+      return nullptr;
+    }
+    if (row->activity() || row->urlString()) return row;
+    // Nothing could ever send it, and every later hit would wait behind it.
+    ALKLog::error(&filter, "Remove unreadable activity request %@", row);
+    store->removeActivityRequest(row);
+    if (!saveStore(*store, error, storeFailed)) {
+      // The removal stays pending; no other row is read before it is saved.
+      error = nothingToRead();
+      return nullptr;
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,7 +114,11 @@
     knownRows_ = static_cast<std::int64_t>(*rows);
     knownFile_ = file;
   }
-  return rows.value_or(0) > 0;
+  // A file that cannot be counted while a save is under way, or after one
+  // failed, may well hold rows: the run that tries the store again must not
+  // be refused for it. Without such a save it counts as empty.
+  if (!rows) return !settled;
+  return *rows > 0;
 }
 
 void ALKReadActivityRequestFilter::activityStoreWillSaveNotification() {
@@ -90,23 +135,12 @@
   const auto& store = activityStore();
   std::shared_ptr<ALKActivityRequest> row;
   platform::ErrorPtr error;
+  // Whether this run met a store that could not be opened or saved; a failure
+  // that another stage met is that stage's to retry.
+  bool storeFailed = false;
   if (!isCancelled()) {
     row = std::dynamic_pointer_cast<ALKActivityRequest>(object);
-    while (!row) {
-      row = store->earliestActivityRequest();
-      if (!row) {
-        ALKLog::debug(this, "No activity request found.");
-        error = nothingToRead();
-        break;
-      }
-      if (!row->activity() && !row->urlString()) {
-        // Nothing could ever send it, and every later hit would wait behind it.
-        ALKLog::error(this, "Remove unreadable activity request %@", row);
-        store->removeActivityRequest(row);
-        if (!store->save(&error)) break;
-        row = nullptr;
-      }
-    }
+    if (!row) row = earliestSendableRow(*this, error, storeFailed);
     if (row && row->state() == markedState()) {
       const auto head = outputQueue() ? outputQueue()->peekObject() : nullptr;
       const bool onItsWay = handedOut_.contains(row->timestamp()) ||
@@ -118,10 +152,10 @@
       }
       // Otherwise it was read by an earlier process, or its mark could not be
       // saved (a full disk): it is handed out again, once the mark is saved.
-      if (row && store->hasChanges()) store->save(&error);
+      if (row && store->hasChanges()) saveStore(*store, error, storeFailed);
     } else if (row && !error) {
       row->setState(markedState());
-      store->save(&error);
+      saveStore(*store, error, storeFailed);
     }
     if (row && store->hasChanges()) {
       ALKLog::error(this, "Ignore request with pending changes. Context changes should be saved.");
@@ -130,6 +164,13 @@
     }
   }
   if (row && !error && row->activity()) handedOut_.insert(row->timestamp());
+  // A run that the store failed hands nothing out, so no removal of its hit
+  // will wake the stage: it runs again at the store's next try. A store that
+  // is refused for good has none.
+  if (storeFailed && store->retryTime()) {
+    ALKLog::debug(this, "Store is not usable now. Read again at its next try. {%@}", store);
+    retryWhenTheStoreIsWorthTrying();
+  }
   finish(*this, row ? row->activity() : nullptr, error);
 }
 
